In System mode, opening a web address depends entirely on xdg-open. On a Linux desktop where that program is missing or cannot be executed, Open logs an error and returns false, even if the machine has another opener or a browser that would do the job, so the player's click does nothing. We want Open to use the other usual desktop openers in that case, then a directly started browser, and to return true once one starts. If none starts, the error line should name each program tried with its error. Machines with a working xdg-open must see no difference.

In System mode, Open builds an argument list from the single program name xdg-open and the address, then calls posix_spawnp once. If the return code is not zero, it logs "could not start" with the program and the error number and returns false. The whole feature therefore depends on one program being on the search path, and a small or hand-assembled desktop does not always have it.

The consequence reaches the player directly. The menu and splash screens call Open and ignore its result, so a missing xdg-open means that a click on a store or policy link has no visible effect. The only trace is a line in the engine log. Yet such a machine may well have gio, which opens an address through "gio open", or kde-open, or at least a browser registered as x-www-browser.

The cause is that the program is fixed inside Open, so I move that knowledge into a small ordered table, kOpeners. Each entry holds a program and an optional verb, because gio needs the word open in front of the address while the others take the address alone. The order matters: xdg-open stays first so that machines that have it behave as they do now, and x-www-browser comes last because it names a browser directly, while the openers follow the player's desktop settings.

An alternative would be to search PATH myself and pick the first program that exists. That would repeat the search posix_spawnp already performs, and a file that exists may still fail to start. The return code of the spawn is the real answer, and the present code already relies on it, so trying each entry and looking at that code is both shorter and more accurate. Building one shell command with alternatives is out of the question, because the class promises that the address never passes through a shell. StartOpener keeps that promise by passing the address as one argument of its own.

Not every error should lead to the next program. ENOENT, EACCES and ENOEXEC say something about the particular program: it is absent, may not be executed, or is not in an executable format. Errors such as EAGAIN or ENOMEM say that the system cannot create a process at the moment, and another name would most likely meet the same error. IsProgramUnusable draws that line, and the loop stops after any other error. In that situation the result is what it is today: one attempt, one error and false.

Take a machine without xdg-open but with gio. At present posix_spawnp returns 2, which is ENOENT on Linux, the log gets "OpenURL: could not start xdg-open (error 2)" and Open returns false. With the table, the first attempt still returns 2, the second starts gio with the arguments gio, open and the address, its pid goes into children_, and Open returns true. No error line is written, because the address did reach an opener and an error there would only mislead.

If none of the four programs exists, the log gets a single error line: "OpenURL: could not start xdg-open (error 2), gio (error 2), kde-open (error 2), x-www-browser (error 2)". I collect the failures in one string instead of logging each as it happens, so one failed click stays one error line. That line still begins with the text written today, so anything that looks for that beginning keeps finding it. If xdg-open fails with EAGAIN, which is 11 on Linux, the line names only xdg-open with error 11, exactly as now.

A directly started browser changes one assumption about the children. The comment in ReapFinished says that the opener hands the address on and exits, but a browser may run until the player closes it. The code already copes with this: waitpid with WNOHANG returns 0 for a running child, so erase_if keeps its pid and checks it again next time. The destructor uses the same non-blocking call, so shutting down does not wait for a browser window. Only the comment has to change, and I note in the destructor that a running child is left alone, so that nobody later turns this into a blocking wait.

Nothing in the header needs to change. Open keeps its signature, and true still means that the address was accepted and logged, or handed to an opener; it is simply reached on more machines. Log mode returns before any of this, so headless runs neither start a program nor see a different log. The table and both helpers can stay in the anonymous namespace, and the one extra include is cerrno for the error constants.

A test can point PATH at a temporary directory holding small stub programs. With only a stub named gio, Open in System mode should return true, and the stub should receive open and the address as two separate arguments. With an xdg-open stub present as well, only that one should run. With an empty directory, Open should return false and the log should hold one error line naming all four programs in order. A stub without execute permission under the name xdg-open would cover the EACCES case.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "core/Log.h"
 
@@ -12,12 +13,48 @@
 namespace platform {
 namespace {
 
+// A program that opens a web address, and the word it wants before the address (or nullptr).
+struct OpenerCommand {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: the desktop openers follow the player's settings, so they come before
+// a browser started directly.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether a start error concerns the program itself, so that another one may still start.
+bool IsProgramUnusable(int error) {
+    return error == ENOENT || error == EACCES || error == ENOEXEC;
+}
+
+// Starts the command on the address and sets pid to the child. Returns 0 or the start error.
+int StartOpener(const OpenerCommand& command, const std::string& address, pid_t& pid) {
+    // The opener gets the address as one argument of its own; no shell sees it.
+    std::string program = command.program;
+    std::string verb;
+    std::string argument = address;
+    std::vector<char*> argv = {program.data()};
+    if (command.verb != nullptr) {
+        verb = command.verb;
+        argv.push_back(verb.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, command.program, nullptr, nullptr, argv.data(), environ);
 }
 
 // The address as a log line may show it: control characters would break the line apart.
@@ -40,6 +77,7 @@
 }  // namespace
 
 AddressOpener::~AddressOpener() {
+    // A browser that is still running is left alone; shutting down does not wait for it.
     ReapFinished();
 }
 
@@ -68,22 +106,25 @@
     Log::Info("OpenURL: " + address);
     if (mode_ == Mode::Log) return true;
     ReapFinished();
-    // The opener gets the address as one argument of its own; no shell sees it.
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Error("OpenURL: could not start " + program + " (error " + std::to_string(rc) + ")");
-        return false;
+    std::string failures;
+    for (const OpenerCommand& command : kOpeners) {
+        pid_t pid = 0;
+        const int rc = StartOpener(command, address, pid);
+        if (rc == 0) {
+            children_.push_back(pid);
+            return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(command.program) + " (error " + std::to_string(rc) + ")";
+        if (!IsProgramUnusable(rc)) break;
     }
-    children_.push_back(pid);
-    return true;
+    Log::Error("OpenURL: could not start " + failures);
+    return false;
 }
 
 void AddressOpener::ReapFinished() {
-    // The opener hands the address on and exits; collect it so no finished child lingers.
+    // An opener hands the address on and exits, but a browser started directly may run on.
+    // Collect the children that have finished so none lingers, and keep the others for later.
     std::erase_if(children_, [](int pid) {
         int status = 0;
         return ::waitpid(pid, &status, WNOHANG) != 0;
